On Windows systems with a double-byte ANSI code page, names are treated as loose bytes. Upper-casing can turn the second byte of a character into a different one, so the name points at another file. A mount folder whose last character ends in byte 0x5C is taken to end in a backslash, so its unrecognised volume is missed. Upper-casing and the mount folder lookup should work on whole characters in the system code page. A letter whose capital that code page lacks should keep its case. A name with invalid bytes should stay as given and be no mount folder.

UpperCaseInPlace passes the raw bytes of the name to LCMapStringA with LOCALE_INVARIANT. The A form converts the bytes through the code page of the locale it is given, which for the invariant locale is 1252, not the system code page. On a Western system the two normally agree and nothing shows. On a Japanese system the code page is 932, where many characters take two bytes, and the second byte can fall in the range of the ASCII letters. That byte is then upper-cased as if it were a letter of its own.

Take the katakana TE, which is 0x83 0x65 in code page 932. The present code sees 0x65 as the letter e and makes it 0x45, and 0x83 0x45 is a different katakana, U. The length is unchanged, so the comparison with n succeeds and the damaged text is stored in name. The declaration of IsDeviceName promises that every later use sees the upper-cased text, so a later open would probably look for a file that does not exist, or find the wrong one. With the name converted from the system code page first, TE is one UTF-16 unit with no capital, and it comes back as 0x83 0x65.

MountPointVolumeName has the same weakness in its check for a trailing separator. A folder C:\data\X, where X stands for the kanji 0x95 0x5C, ends in the byte value of a backslash. The present code therefore adds only the asterisk, and the search runs over entries of C:\data whose names begin with that kanji. It finds the folder itself, search.valid() is true, and the function returns false although an unrecognised volume is mounted there. In UTF-16 the last unit is the kanji, so the separator is added, the listing of the folder itself is attempted, and its error reaches IsUnrecognisedVolumeError.

I could repair the two places separately, with LOCALE_USE_CP_ACP in the mapping call and a lead-byte scan for the separator. That would keep byte handling in the code and leave the next comparison open to the same mistake. Converting once with MultiByteToWideChar and calling the W functions removes the cause, and the comparison with a backslash becomes correct as written. These conversions are in kernel32 too, so the existing reason for avoiding the window library still holds.

Converting back needs care, because a code page can hold a small letter without its capital. Code page 936 has the pinyin vowels with tone marks in lower case only, so upper-casing them and converting back would give a substitute character. I therefore test each changed unit by taking it to the code page and back, and I restore the given letter if it does not survive. The used-default flag of WideCharToMultiByte looks simpler, but that call rejects the flag when the code page is UTF-8, and it reports on the whole string rather than on one letter.

Bytes that form no valid character make the conversion to UTF-16 fail, because I ask for MB_ERR_INVALID_CHARS. UpperCaseInPlace then leaves the name alone, which is also what it does today when the mapping fails. MountPointVolumeName returns false for such a name, and also for an empty one. An ordinary ASCII name gets the same capitals as before.

The length check against kPatternBuffer stays on the bytes of name, so the limit callers meet does not move. The volume name is fetched with the W function into a buffer of the same kVolumeNameBuffer size, converted back, and stripped of its trailing backslash. The volume argument is assigned only after all of that succeeds. The signatures keep std::string, so callers such as the stream code, which passes &volume, need no change.

A test should pin down that an ASCII device name still comes back in capitals. On a machine with code page 932, it should also check that 0x83 0x65 survives IsDeviceName while ASCII letters beside it are raised. The mount folder case needs an unrecognised volume mounted on a folder with the kanji name, so it is probably better suited to a manual check than to the unit tests.

@@ -12,18 +12,51 @@
 
 constexpr size_t kPatternBuffer = 257;
 constexpr DWORD kVolumeNameBuffer = 128;
+// Names come in the system's ANSI code page, where a character can take two bytes.
+constexpr UINT kNameCodePage = CP_ACP;
 const char kDevicePrefix[] = "\\\\.\\";
 const char kPhysicalDrivePrefix[] = "\\\\.\\PHYSICALDRIVE";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// False for an empty name and for bytes that are no character of the code
+// page. No character takes more UTF-16 units than it has bytes.
+bool ToWide(const std::string& s, std::wstring* wide) {
+  if (s.empty() || s.size() > INT_MAX) return false;
+  int size = static_cast<int>(s.size());
+  wide->resize(s.size());
+  int n = MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, s.data(), size, &(*wide)[0], size);
+  wide->resize(n);
+  return n > 0;
+}
+
+// The way back: a UTF-16 unit takes three bytes at most.
+bool ToNarrow(const std::wstring& wide, std::string* s) {
+  if (wide.empty() || wide.size() > INT_MAX / 3) return false;
+  int size = static_cast<int>(wide.size());
+  s->resize(wide.size() * 3);
+  int n = WideCharToMultiByte(kNameCodePage, 0, wide.data(), size, &(*s)[0], size * 3, nullptr, nullptr);
+  s->resize(n);
+  return n > 0;
+}
+
 // Upper case as the character functions give it (no locale's own rules),
 // through kernel32 alone: the window library is not worth loading for it.
+// A letter whose capital is not in the code page keeps its case.
 void UpperCaseInPlace(std::string& name) {
-  if (name.empty() || name.size() > INT_MAX) return;
-  std::string upper(name.size(), '\0');
-  int n = static_cast<int>(name.size());
-  if (LCMapStringA(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, &upper[0], n) == n) name = upper;
+  std::wstring wide;
+  if (!ToWide(name, &wide)) return;
+  std::wstring upper(wide.size(), L'\0');
+  int n = static_cast<int>(wide.size());
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), n, &upper[0], n) != n) return;
+  std::string narrow;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == wide[i]) continue;
+    const std::wstring capital(1, upper[i]);
+    std::wstring back;
+    if (!ToNarrow(capital, &narrow) || !ToWide(narrow, &back) || back != capital) upper[i] = wide[i];
+  }
+  if (ToNarrow(upper, &narrow)) name = narrow;
 }
 
 }  // namespace
@@ -37,22 +70,24 @@
 bool MountPointVolumeName(const std::string& name, std::string* volume) {
   // The name, a backslash and an asterisk must fit the pattern buffer.
   if (name.size() + 2 >= kPatternBuffer) return false;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  std::wstring pattern;
+  if (!ToWide(name, &pattern)) return false;
+  DWORD attributes = GetFileAttributesW(pattern.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  std::string pattern = name;
-  if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA data;
-  common::FindHandle search(FindFirstFileA(pattern.c_str(), &data));
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW data;
+  common::FindHandle search(FindFirstFileW(pattern.c_str(), &data));
   if (search.valid()) return false;
   if (!IsUnrecognisedVolumeError(GetLastError())) return false;
   if (volume != nullptr) {
     pattern.pop_back();
-    char buf[kVolumeNameBuffer];
-    if (!GetVolumeNameForVolumeMountPointA(pattern.c_str(), buf, kVolumeNameBuffer)) return false;
-    buf[kVolumeNameBuffer - 1] = '\0';
-    std::string v = buf;
-    if (!v.empty()) v.pop_back();
+    wchar_t buf[kVolumeNameBuffer];
+    if (!GetVolumeNameForVolumeMountPointW(pattern.c_str(), buf, kVolumeNameBuffer)) return false;
+    buf[kVolumeNameBuffer - 1] = L'\0';
+    std::string v;
+    if (!ToNarrow(buf, &v)) return false;
+    v.pop_back();
     *volume = v;
   }
   return true;
